Within one line search, the searched region is kept in two forms. It arrives as a start and a byte count, but the matchers and the selection cut need its end, so the same sum and its casts are repeated in several functions. The case of a line without a selection also resets the hit's groups by hand, repeating what the search itself does first. Please simplify this so that the region's end is worked out once per search and the reset lives in one place. The public functions, their results and the hit's contents must stay the same.

The weakness here is one of representation. A search covers a half-open range of bytes, and the matchers receive it as `from` and `count`. However, almost nothing below the public functions wants a count. `FindFoldedText` and `MatchPattern` both take the subject's length up to the end of the region plus a start offset, so `FindFolded` and `FindPattern` each build `end` from two casts and an addition. `FindPlain` performs the same sum in `long long` to get its last start.

`LineRegion` has the same problem in reverse. It starts with a count, turns it into an end so that it can take the minimum with the selection's end, and then turns it back into a count for `FindInLine`. Each conversion is correct today, but a reader has to check every one, and the selection cut is harder to follow than the rule it expresses.

The second repetition is the reset of `hit->ovector` and `hit->pairs`. `Find` does it before anything else, so that an early return leaves no groups from an earlier hit. `LineRegion` returns before it reaches `Find` when the line has no selection, and therefore carries its own copy of the two statements. If `LineHit` ever gains another field that belongs to the groups, that copy is easily forgotten.

I want the matchers to receive the range in the form they use. A small `Subject` struct in the anonymous namespace holds `text`, `from` and `end`, with both offsets as `std::size_t`. `Find` builds it once, right after its guard, and passes it to `FindPattern` or `FindPlain`, which passes it on to `FindFolded`. The name fits what the pattern engine calls this text: it begins at `text`, ends at `end`, and matching starts at `from`.

I considered changing `FindInLine` and `FindInLineWindow` to take an end as well. The replacing code calls both with an offset and a count, and the unit tests call `FindInLine` the same way, so that would push the conversion out to callers for no gain. The count therefore stays in the public signatures, and the conversion sits in `Find`, which both entry points go through.

The place of the conversion matters because the offsets become unsigned. `Find` rejects `count <= 0`, `from < 0` and a null text first, so by the time a `Subject` exists, `from` is strictly less than `end`. That makes `subject.end - subject.from` in `FindPlain` safe from wrapping. The addition itself is done in `std::size_t`, as the folded and pattern searches already do it, so two large `int` values cannot overflow a signed sum.

In `FindPlain`, the check that the text fits has to come before `last` is used, because `last - subject.from` would wrap for a text longer than the region. The present order already has the size check first, and I keep it. Take `from` 2, `count` 10 and a text of 3 bytes. Today `last` is 2 + 10 - 3 = 9, and the starts 2 to 9 are tried. With the new form `end` is 12, `last` is 12 - 3 = 9, and the same eight starts are tried in the same order, from 9 down when `reverse` is set. The loop still counts `k` upwards, which also avoids an unsigned index that would have to go below zero when `from` is 0.

Both the plain and the folded search store a match as two casts into `hit->start` and `hit->length`. A helper, `SetMatch`, takes the start and the stop as `std::size_t` and does the narrowing in one place. I leave the pattern search out of it on purpose: its offsets come out of the vector as `int` already, so using the helper there would add casts to widen values that are narrowed again at once.

In `LineRegion`, I keep `from` and `end` throughout. A start of 0 or more is held to the length and then becomes `end` when searching backward, or `from` when searching forward. A negative start leaves the whole line, from 0 to `length`. The count appears only in the final call, as `end - from`.

The selection cut becomes a pair of bounds. `from` moves up to `SelStart`, and `end` moves down to `SelEnd` unless `SelEnd` is negative. The present code also holds `SelEnd` to the length, but that is not needed any more: `end` begins at `length` and only ever decreases, so the minimum with `SelEnd` cannot exceed the length.

For a line of length 20 with a forward start of 5 and a selection of 8 to 12, the present lines go from `from` 5 and `count` 15 to an end of 12, then to `from` 8 and `count` 4. The new lines go from the range 5 to 20 straight to 8 to 12, and pass a count of 4. For a backward search with the same start and selection, both forms arrive at `from` 8 and an end of 5. The count is -3, which the guard in `Find` turns into no match.

A line without a selection can now follow the same path. Setting `end` to `from` gives an empty region, `FindInLine` is called with a count of 0, and `Find` clears the groups and returns false. The caller gets what it gets today: no match, an empty `ovector`, `pairs` at 0, and `start` and `length` left untouched. The cost is one more function call on such lines, which is negligible, and the second copy of the reset disappears.

Two comments have to change with the code. The worked example in `FindPlain` speaks of a count of 10 and should speak of an end of 12, and the one in `LineRegion` should give the end instead of the count. The remarks on overlapping occurrences and on why the backward folded search moves on one character remain true, so I keep them.

Tests should pin down the boundaries, since that is where a slip would show. Useful cases are a text exactly as long as the region, a text one byte longer, a backward match at the region's last possible start, a start past the end of the line, and a selection lying wholly beyond the region. One more should reuse a `LineHit` that holds groups on a line with `SelStart` at -1 and check that `ovector` is empty and `pairs` is 0. These describe present behaviour, so they should pass both before and after the restructuring.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What one search looks at: the text up to end, with matches beginning at from or later. Find
+// builds it only for a region that is not empty, so from < end.
+struct Subject {
+  const char* text;
+  std::size_t from;
+  std::size_t end;
+};
+
+// Stores the match [start, stop) in the hit.
+void SetMatch(LineHit* hit, std::size_t start, std::size_t stop) {
+  hit->start = static_cast<int>(start);
+  hit->length = static_cast<int>(stop - start);
+}
+
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Plain comparison: only the ASCII letters fold; every other byte must be equal.
@@ -33,52 +47,48 @@
 // Caseless plain text with letters beyond ASCII, in the UTF-8 text model: forward the
 // first occurrence in the region, backward the one that begins last (occurrences may
 // overlap; each begins at a character of its own).
-bool FindFolded(const LineSearch& search, const char* text, int from, int count, LineHit* hit) {
-  const std::size_t end = static_cast<std::size_t>(from) + static_cast<std::size_t>(count);
-  std::size_t at = static_cast<std::size_t>(from);
+bool FindFolded(const LineSearch& search, const Subject& subject, LineHit* hit) {
+  std::size_t at = subject.from;
   bool found = false;
   std::size_t start;
   std::size_t stop;
-  while (at < end &&
-         FindFoldedText(search.text, search.textLength, text, end, at, &start, &stop) > 0) {
-    hit->start = static_cast<int>(start);
-    hit->length = static_cast<int>(stop - start);
+  while (at < subject.end && FindFoldedText(search.text, search.textLength, subject.text,
+                                            subject.end, at, &start, &stop) > 0) {
+    SetMatch(hit, start, stop);
     found = true;
     // Backward, the search goes on one character past each start found, so the last start wins.
     if (!search.reverse) break;
-    at = start + CharacterLengthAt(text, end, start);
+    at = start + CharacterLengthAt(subject.text, subject.end, start);
   }
   return found;
 }
 
-bool FindPlain(const LineSearch& search, const char* text, int from, int count, LineHit* hit) {
+bool FindPlain(const LineSearch& search, const Subject& subject, LineHit* hit) {
   // An empty text would be found everywhere without moving anything; it finds nothing.
-  const auto n = static_cast<long long>(search.textLength);
+  const std::size_t n = search.textLength;
   if (n == 0) return false;
-  if (!search.caseSensitive && NeedsUnicodeFold(search.text, search.textLength))
-    return FindFolded(search, text, from, count, hit);
-  if (count < n) return false;
-  // last is the final start whose text still fits: from=2, count=10, n=3 gives last=9, so starts
+  if (!search.caseSensitive && NeedsUnicodeFold(search.text, n))
+    return FindFolded(search, subject, hit);
+  if (subject.end - subject.from < n) return false;
+  // last is the final start whose text still fits: from=2, end=12, n=3 gives last=9, so starts
   // 2..9 are tried, in reverse from 9 down.
-  const long long last = from + static_cast<long long>(count) - n;
-  for (long long k = 0; k <= last - from; ++k) {
-    const long long at = search.reverse ? last - k : from + k;
-    if (EqualAt(search, text + at)) {
-      hit->start = static_cast<int>(at);
-      hit->length = static_cast<int>(n);
+  const std::size_t last = subject.end - n;
+  for (std::size_t k = 0; k <= last - subject.from; ++k) {
+    const std::size_t at = search.reverse ? last - k : subject.from + k;
+    if (EqualAt(search, subject.text + at)) {
+      SetMatch(hit, at, at + n);
       return true;
     }
   }
   return false;
 }
 
-bool FindPattern(const LineSearch& search, const char* text, int from, int count, bool keep,
-                 int options, LineHit* hit) {
+bool FindPattern(const LineSearch& search, const Subject& subject, bool keep, int options,
+                 LineHit* hit) {
   if (!search.pattern) return false;
   const int pairs = PatternGroupCount(search.pattern) + 1;
   std::vector<int> ovector(2 * static_cast<std::size_t>(pairs), -1);
-  const std::size_t end = static_cast<std::size_t>(from) + static_cast<std::size_t>(count);
-  if (MatchPattern(search.pattern, text, end, static_cast<std::size_t>(from), options,
+  if (MatchPattern(search.pattern, subject.text, subject.end, subject.from, options,
                    ovector.data(), pairs) < 0)
     return false;
   // A match that is unset or ends before it starts is taken as no match.
@@ -99,8 +109,10 @@
   hit->ovector.clear();
   hit->pairs = 0;
   if (count <= 0 || from < 0 || !text) return false;
-  return search.regex ? FindPattern(search, text, from, count, keep, options, hit)
-                      : FindPlain(search, text, from, count, hit);
+  const std::size_t first = static_cast<std::size_t>(from);
+  const Subject subject{text, first, first + static_cast<std::size_t>(count)};
+  return search.regex ? FindPattern(search, subject, keep, options, hit)
+                      : FindPlain(search, subject, hit);
 }
 
 }  // namespace
@@ -121,31 +133,26 @@
                 LineHit* hit) {
   const int length = std::max(line.StringLength, 0);
   int from = 0;
-  int count = length;
+  int end = length;
   if (start >= 0) {
-    if (search.reverse) {
-      // Backward, the region is the line before start; forward, the line from start on; a start
-      // past the end is held to the length.
-      count = std::min(start, length);
+    // Backward, the region is the line before start; forward, the line from start on; a start
+    // past the end is held to the length.
+    if (search.reverse)
+      end = std::min(start, length);
+    else
+      from = std::min(start, length);
+  }
+  if (search.inSelection) {
+    if (line.SelStart < 0) {
+      // No selection on this line: the region is empty, so nothing in it can match.
+      end = from;
     } else {
-      from = std::min(start, length);
-      count = length - from;
+      // The region is cut to the selection: length 20, start 5 forward and selection 8..12 give
+      // from=8, end=12. A region outside the selection gets an end at or before from, which
+      // finds nothing.
+      from = std::max(from, line.SelStart);
+      if (line.SelEnd >= 0) end = std::min(end, line.SelEnd);
     }
   }
-  if (search.inSelection) {
-    // No selection on this line: nothing in it can match.
-    if (line.SelStart < 0) {
-      hit->ovector.clear();
-      hit->pairs = 0;
-      return false;
-    }
-    const int selectionEnd = line.SelEnd < 0 ? length : std::min(line.SelEnd, length);
-    // The region is cut to the selection: length 20, start 5 forward and selection 8..12 give
-    // from=8, count=4. A region outside the selection gets a count of zero or less, which finds
-    // nothing.
-    const int end = std::min(from + count, selectionEnd);
-    from = std::max(from, line.SelStart);
-    count = end - from;
-  }
-  return FindInLine(search, line.StringText, from, count, keep, hit);
+  return FindInLine(search, line.StringText, from, end - from, keep, hit);
 }
